The speech balloon only works properly when its clip has more than 61 frames. With exactly 61 frames, or fewer, it never pauses for reading: it is hidden as soon as it reaches its last frame. A balloon clip with no timeline is worse, because once shown it stays up and the idle timer stays stopped, so the mascot falls silent. A short balloon should wait on its last frame, stay readable until the next idle tick, and then disappear, with idle chatter carrying on. Balloons longer than 61 frames must behave exactly as they do now.

The balloon's timing rests on two frame scripts registered in `addBalloon`. `SerifStop` goes on index 60, which is frame 61, and `SerifHide` goes on index `frames - 1`, the last frame. In between, `onTimer` does the rest: when the balloon is visible, a tick calls `play()` so that it leaves the pause and runs to its end. This assumes that the clip has a frame 61 and at least one more frame after it, and nothing checks that assumption.

With 61 frames, both calls name index 60. As far as I know the program, a clip keeps one script per frame, so the second registration replaces the first. `SerifHide` then runs on the very frame where the pause should be. With 40 frames, index 60 lies past the end and is never reached, while `SerifHide` sits on index 39. In both cases the text disappears as soon as the opening animation finishes, and nobody gets the reading pause.

The extreme case is a clip whose total is 0, which is what `MovieClip` reports when it has no timeline. The last script then goes to index -1, and `gotoAndPlay` has nothing to play. Still, `onTimer` sets the balloon visible and stops `StageTimer`, counting on a script to start it again. No script ever runs, so the balloon stays up and no further tick arrives by itself. A clip of one frame is also fragile: its only script is on frame 1, and `gotoAndPlay(Value(1))` may run it before the following two lines show the balloon and stop the timer. Whether it does depends on the clip's code, and I prefer not to rely on that.

The behaviour I want for a short balloon follows from what the long one does: pause, wait for one tick, then finish. The long balloon finishes by playing its remaining frames. The short one has none left, so finishing simply means being hidden. I therefore place the pause on the smaller of the total and 61, and register the `SerifHide` script only when there are frames after 61. On a tick with the balloon visible, `onTimer` plays on if such frames exist and calls `SerifHide` otherwise.

One alternative is to reject a short clip during construction, as a missing asset is rejected. That would cut the construction of the scene short, with no buttons and no idle timer, because of an animation length, although the balloon can still show its text perfectly well. Another is to scale the pause, for example to two thirds of the timeline. That invents a pose the artist never marked as a resting point, whereas the last frame is the natural place for a short animation to come to rest.

For a total of 0 or 1 there is no pause to reach by playing, so I register no script at all and leave the timer running when the balloon appears. The next tick finds it visible, sees nothing after the pause, and hides it. This avoids any question of when a script on frame 1 runs relative to the lines after `gotoAndPlay`, and it keeps index -1 from ever being passed to `addFrameScript`.

Working through the values, a 90-frame balloon gets `SerifStop` on index 60 and `SerifHide` on index 89, both today and afterwards, and its tick still calls `play()`. A 61-frame balloon today ends up with `SerifHide` on index 60; afterwards it has only `SerifStop` there, and the next tick hides it. A 40-frame balloon today has `SerifHide` on index 39; afterwards it has `SerifStop` on index 39 and again waits for the tick. The boundary is strict: 62 frames still counts as long, with scripts on indices 60 and 61.

For a short balloon of two or more frames, `onTimer` stops the timer when the balloon appears, and `SerifStop` starts it again on the last frame. So in ordinary use a tick cannot arrive while the animation is still running, and a tick that finds the balloon visible finds it at rest. That is why I compare only the total frame count and do not look at the current frame.

The frame count is consulted both in `addBalloon` and in `onTimer`, and the two must agree on what counts as short. I put the questions into small helpers in the unnamed namespace, built on one named constant for frame 61, so that the limit is written once. No new member is needed, which leaves the class declaration and its by-name fields and methods alone. The smaller-of-two computation uses `std::min`, so `<algorithm>` has to be included.

Tests should pin clips of 0, 1, 40, 61 and 62 frames. For the first four, the balloon should still be visible after its animation ends, and be hidden after one more tick with the timer running. For 62 frames, a tick at the pause should play on, and the last frame's script should hide the balloon. The random check in `onTimer` can skip showing the balloon on a tick, so a test has to control the random source or tick until the balloon appears.

@@ -1,4 +1,6 @@
 #include "Main.h"
+
+#include <algorithm>
 
 #include "TextTable.h"
 #include "openfl/display/MovieClip.h"
@@ -35,6 +37,9 @@
 
 constexpr const char* kFile = "Main";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+// The frame on which the balloon pauses to be read, numbered from 1. A balloon
+// that ends sooner pauses on its last frame.
+constexpr std::int32_t kPauseFrame = 61;
 
 void trace(int line, const std::string& message) { runtime::trace(kFile, line, message); }
 
@@ -65,6 +70,19 @@
   auto target = event ? event->get_target() : nullptr;
   return target ? target->toString() : "null";
 }
+
+// The frame this balloon pauses on, numbered from 1; 0 without a timeline.
+std::int32_t pauseFrameOf(const MovieClip& balloon) {
+  return std::min(balloon.get_totalFrames(), kPauseFrame);
+}
+
+// Whether the balloon reaches its pause by playing. One with a single frame,
+// or without a timeline, is at rest from the moment it is shown.
+bool playsToPause(const MovieClip& balloon) { return pauseFrameOf(balloon) > 1; }
+
+// Whether the balloon has frames after its pause, to play to its end. One that
+// has none is finished once it was read.
+bool playsPastPause(const MovieClip& balloon) { return balloon.get_totalFrames() > kPauseFrame; }
 
 }  // namespace
 
@@ -122,7 +140,10 @@
   listenWeakly(*zelvicText, "click", this, &Main::onClick);
 }
 
-// The speech balloon, with its scripts at the pause (frame 61) and the end.
+// The speech balloon, with its scripts at the pause (frame 61) and the end. A
+// balloon with no frames after the pause has no script at the end, which would
+// take the place of the pause: the idle timer hides it instead. One that does
+// not play at all has no scripts.
 void Main::addBalloon(const Ref<openfl::text::TextFormat>& format) {
   SerifBox = movieClip("zelvic:SerifClip");
   SerifTxtBox = textFieldOf(SerifBox, "zelvic:SerifClip");
@@ -139,8 +160,12 @@
       return Value();
     }));
   };
-  SerifBox->addFrameScript(60, script(&Main::SerifStop));
-  SerifBox->addFrameScript(frames - 1, script(&Main::SerifHide));
+  if (playsToPause(*SerifBox)) {
+    SerifBox->addFrameScript(pauseFrameOf(*SerifBox) - 1, script(&Main::SerifStop));
+  }
+  if (playsPastPause(*SerifBox)) {
+    SerifBox->addFrameScript(frames - 1, script(&Main::SerifHide));
+  }
   addChild(SerifBox);
 }
 
@@ -171,7 +196,13 @@
 
 void Main::onTimer(const Ref<openfl::events::Event>&) {
   if (SerifBox->get_visible()) {
-    SerifBox->play();
+    // The balloon was read: it plays to its end, or goes at once when the
+    // pause was its end.
+    if (playsPastPause(*SerifBox)) {
+      SerifBox->play();
+    } else {
+      SerifHide();
+    }
     return;
   }
   if (runtime::Random::below(10) > 8) return;
@@ -180,9 +211,12 @@
   SerifTxtBox->set_text(voice.isNull() ? String("") : voice);
   SerifBox->gotoAndPlay(Value(1));
   SerifBox->set_visible(true);
-  StageTimer->stop();
-}
-
+  // The script at the pause starts the timer again. A balloon that does not
+  // play never runs one: the timer goes on, and its next tick hides it.
+  if (playsToPause(*SerifBox)) StageTimer->stop();
+}
+
+// The pause: the balloon rests until the next tick.
 void Main::SerifStop() {
   SerifBox->stop();
   StageTimer->start();
